CEILING.MATH and FLOOR.MATH accept a third argument, the mode, but ignore it. A sheet that asks for negative numbers to round the other way therefore gets the default result with no warning. Please honour it: with a non-zero mode, the ceiling functions should round away from zero and the floor functions toward zero, whatever the sign of the significance. CEILING and FLOOR share this behaviour and should follow the same rule. Calls without a mode, or with mode 0, must keep their results. A third argument that cannot be read as a number should now fail the call.

The rows for CEILING and CEILING.MATH put no upper bound on the argument count, so a formula with a mode passes the count check. The handler behind them, to_multiple, then reads a number and an optional significance, and its own comment says that a third argument is never read. The formula gives a plausible number that is wrong for what the user wrote, which is worse than a refusal because nothing points at the mode.

The present arithmetic divides x by g, applies std::ceil or std::floor to the quotient, and multiplies back. With a positive significance this rounds up or down on the number line. CEILING.MATH(-5.5, 2, 1) gets the quotient -2.75, its ceiling -2, and the result -4, although the non-zero mode asks for -6. FLOOR.MATH(-5.5, 2, 1) gets the floor -3 and the result -6, where -4 is wanted.

A non-zero mode means that the direction is judged by magnitude: ceiling goes away from zero and floor goes toward zero. I compute exactly that, by rounding std::fabs(x) to a multiple of std::fabs(g) with the existing arithmetic and giving the result the sign of x. For -5.5 and 2 the quotient becomes 2.75. Ceiling takes it to 3, then 6, then -6, and floor takes it to 2, then 4, then -4.

A shorter way would be to flip the up flag when the mode is non-zero and x is negative. That works for a positive significance, but a negative one already reverses the direction in the present formula, because the quotient changes sign. CEILING.MATH(-5.5, -2) gives -6 today, so a flipped flag would turn it into -4 as soon as a mode is supplied. Working on magnitudes avoids this interaction. It also settles the positive number with a negative significance: FLOOR(5.5, -2) gives 6 today and keeps doing so, while FLOOR(5.5, -2, 1) gives 4.

The dispatcher sends CEILING and CEILING.MATH to the same func_ceiling, and FLOOR and FLOOR.MATH to the same func_floor, without passing the name along. Giving the mode to the .MATH names alone would need a change in the dispatcher and in the declared handlers. I prefer to let all four names follow one rule, since the plain names accept a third argument today as well and silently drop it. The table keeps its limits, so a formula with four or more arguments is still accepted, and the arguments after the third stay unread. A comment above the table says so.

The mode is read with arg_number, as the significance is, and defaults to 0. I read it before the check for a zero significance, so that whether a bad mode fails does not depend on the value of the significance. This is a visible difference: a formula whose third argument fails to read as a number used to return a result and now returns that failure. With a readable mode, a zero significance still gives 0. An empty cell as the mode probably reads as 0 and so leaves the default in force, but that depends on arg_number and is worth checking.

With no mode or a mode of 0, the same division, rounding and multiplication run as before, so those results cannot move. A positive number with a positive significance is also unaffected by the mode, because taking magnitudes changes neither operand. One detail is negative zero: FLOOR(-1, 2, 1) yields -0.0 from std::copysign. whole_or_float turns whole values into an Integer, so the cell holds a plain 0.

Tests should pin -5.5 with significance 2 under mode 0 and mode 1 for both directions, expecting -4 and -6 for ceiling, and -6 and -4 for floor. They should repeat mode 1 with significance -2, where the results must be the same, and include 5.5 with -2 to show that the sign of the significance drops out. A mode of -1 should behave like 1. I would also cover one plain CEILING call with a mode, a zero significance with a mode, a third argument that is not a number, and a fourth argument that is ignored.

@@ -5,6 +5,8 @@
 
 namespace quorvel::formula {
 
+// The CEILING and FLOOR rows, .MATH or not, read a number, a significance and
+// a mode; arguments past the third are accepted but not read.
 constexpr FuncSpec kRounding[] = {
     {"CEILING", 1, kManyArgs, Reads::Named},
     {"CEILING.MATH", 1, kManyArgs, Reads::Named, "CEILING"},
@@ -35,16 +37,35 @@
   return whole_or_float(round_shown(x, saturate<int32_t>(digits), how));
 }
 
-// FLOOR and CEILING: significance 1 by default; a third argument is never read.
+// `x` rounded to a multiple of `g` (not zero): up or down on the number line
+// for a positive `g`; a negative `g` turns the direction around.
+double multiple_by_value(double x, double g, bool up) {
+  const double q = x / g;
+  return (up ? std::ceil(q) : std::floor(q)) * g;
+}
+
+// `x` rounded to a multiple of `g` (not zero) by magnitude: away from zero
+// when `up`, else toward zero. The sign of `g` plays no part; the result takes
+// the sign of `x`.
+double multiple_by_magnitude(double x, double g, bool up) {
+  return std::copysign(multiple_by_value(std::fabs(x), std::fabs(g), up), x);
+}
+
+// FLOOR and CEILING: significance 1 and mode 0 by default. Mode 0 rounds by
+// value, any other mode by magnitude, so CEILING(-5.5, 2) is -4 and
+// CEILING(-5.5, 2, 1) is -6. Arguments past the third are never read.
 Result<Variant> to_multiple(Args args, const CellMap& cells, bool up) {
   QV_TRY(double x, arg_number(args[0], cells));
   double g = 1.0;
   if (args.size() >= 2) {
     QV_TRY(g, arg_number(args[1], cells));
   }
+  double mode = 0;
+  if (args.size() >= 3) {
+    QV_TRY(mode, arg_number(args[2], cells));
+  }
   if (g == 0.0) return Variant(int64_t{0});
-  const double q = x / g;
-  return whole_or_float((up ? std::ceil(q) : std::floor(q)) * g);
+  return whole_or_float(mode == 0.0 ? multiple_by_value(x, g, up) : multiple_by_magnitude(x, g, up));
 }
 
 }  // namespace
@@ -84,10 +105,12 @@
   return whole_or_float(std::round(x / m) * m);
 }
 
-// FLOOR(number, [significance]) and FLOOR.MATH: down to a multiple.
+// FLOOR(number, [significance], [mode]) and FLOOR.MATH: down to a multiple;
+// toward zero when the mode is not 0.
 Result<Variant> func_floor(Args args, const CellMap& cells) { return to_multiple(args, cells, false); }
 
-// CEILING(number, [significance]) and CEILING.MATH: up to a multiple.
+// CEILING(number, [significance], [mode]) and CEILING.MATH: up to a multiple;
+// away from zero when the mode is not 0.
 Result<Variant> func_ceiling(Args args, const CellMap& cells) { return to_multiple(args, cells, true); }
 
 }  // namespace quorvel::formula
